The random-input test never looks at change events. A text box or drop-down list could take new contents without firing its change handler, and the run would still pass. A form that relies on that event would then act on stale text. The list's own check is also thin, because a chosen index below -1 passes and the text is never compared with the chosen entry. After each step, the test should confirm that the last reported text of both text boxes and the list is current, and that the list's index and text agree.

The run sets a click handler on each control at load and counts the clicks, but it does nothing with on_change. The header says that on_change fires when the text of a text box or the selection of a list changes. That is a promise to form code, which may copy the text elsewhere from inside the handler. If one editing path forgot to fire the event, the control itself would still look sound, so checks that read only the control's state cannot notice.

The list check has a related gap. The present lines compare ListIndex() with ListCount() from above only, and the comment there admits that a negative index passes. The value -1 is legitimate, since it means that no entry is chosen, but anything below it is corrupt. Nothing in that block compares Text() with the entry at the chosen index either, although the header defines the text of a list as that entry or the empty string.

I want to record what the events say and compare that record with the controls after each step. At load, a map called reported takes the current Text() of Text1(0), Text1(1) and Combo1(0), and the on_change handler of each overwrites its own entry. After the loop over the controls, every entry in the map must equal the control's present text. Starting from the text at load matters, because the design fires no events and an empty record could otherwise be wrong before any input arrives.

Counting the events and comparing the count with the number of keys would be the obvious alternative, but it would not work. Many keys change nothing, several edits could happen within one pass of the event loop, and the count would say nothing about whether the handler saw the final text. I also do not demand that on_change stays quiet when the text is unchanged. The header does not promise that, so such a check would pin down behaviour that nobody has specified.

Take a w typed into Text1(1) while it is empty. The key press handler turns it into W, so the text becomes "W". Under the present lines the run passes whether or not on_change fires. Under the new lines a correct event sets the record to "W" and the comparison holds, while a missing event leaves "" in the record, and the assertion fails with the control's name and the step number.

For the list, suppose that it has ten entries and its index somehow becomes -5. Today ASSERT_LT(-5, 10) holds and the step passes. The new lower bound of -1 rejects it. With index -1 the expected text is the empty string, and I choose that before calling List(), so the check never asks for an entry at a negative position. With index 2 the expected text is whatever List(2) returns.

The map holds raw control pointers. That is safe as long as the form is not unloaded, because the header says that controls live until then. The handler sets go in after the click handlers, and they assign only on_change, so the click count keeps its meaning. The random sequence is also untouched, because none of the new code draws from the generator, so a step number still refers to the same input as before. The new code needs std::map and std::string, so I include both headers directly.

These comparisons would be hollow if the input never altered any text, because the record from load would simply stay correct. I therefore count the events of the text boxes and of the list separately and expect both totals to be above zero at the end, just as the run already does with clicks. One shared total would not be enough, since typing into a text box could hide a list that never changed. Over 20,000 steps both kinds of change are practically certain, so I expect these two guards to be stable.

@@ -1,7 +1,9 @@
 // Any sequence of keys and clicks leaves every control in a sound state.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 #include "forms/runtime/memory_screen.h"
 
@@ -41,10 +43,26 @@
     d.Add(K::kTimer, "Timer1", kNoIndex, 0, 0, 0, 0).SetInterval(55);
   };
   int clicks = 0;
+  int text_changes = 0;
+  int list_changes = 0;
+  // The text each control held when it last fired on_change, or at load before the first event.
+  std::map<const Control*, std::string> reported;
   f.on_load = [&](Form& d) {
     // Runs before the Check1 handler is set below, which replaces this one, so clicks on Check1
     // are not counted.
     for (const auto& c : d.Controls()) c->on_click = [&](Control&) { ++clicks; };
+    for (Control* c : {&d.Ctl("Text1", 0), &d.Ctl("Text1", 1), &d.Ctl("Combo1", 0)}) {
+      // The design fires no events, so the record starts from what it left.
+      reported[c] = c->Text();
+      c->on_change = [&](Control& changed) {
+        reported[&changed] = changed.Text();
+        if (changed.Kind() == K::kComboBox) {
+          ++list_changes;
+        } else {
+          ++text_changes;
+        }
+      };
+    }
     d.Ctl("Text1", 1).on_key_press = [](Control&, int16_t& key) {
       if (key == 'q') key = 0;
       if (key == 'w') key = 'W';
@@ -86,12 +104,22 @@
       ASSERT_LE(c->SelStart() + c->SelLength(), len) << c->Name() << " at step " << i;
       ASSERT_LE(c->caret(), len);
       if (c->Kind() == K::kComboBox) {
-        // Only the upper bound is checked, so a negative index passes.
-        ASSERT_LT(c->ListIndex(), c->ListCount());
+        // -1 stands for no chosen entry; the text is then empty, else it is the entry.
+        int chosen = c->ListIndex();
+        ASSERT_GE(chosen, -1) << c->Name() << " at step " << i;
+        ASSERT_LT(chosen, c->ListCount()) << c->Name() << " at step " << i;
+        std::string entry;
+        if (chosen >= 0) entry = c->List(chosen);
+        ASSERT_EQ(c->Text(), entry) << c->Name() << " at step " << i;
       }
       if (c->Kind() == K::kTextBox && c->Index() == 0) {
         ASSERT_LE(len, 12);
       }
+    }
+    // A change that fired no on_change leaves an old text in the record.
+    for (const auto& [control, text] : reported) {
+      ASSERT_EQ(text, control->Text())
+          << control->Name() << "(" << control->Index() << ") at step " << i;
     }
     int selected = 0;
     // Counts non-zero values instead of adding them, as a chosen option may hold -1.
@@ -104,6 +132,9 @@
   }
   // Guards against a run whose input reached no control.
   EXPECT_GT(clicks, 0);
+  // The same for the record of changes, which would stay right if no text ever changed.
+  EXPECT_GT(text_changes, 0);
+  EXPECT_GT(list_changes, 0);
   EXPECT_EQ(f.Ctl("Text1", 1).Text().find('q'), std::string::npos);
 }
 
